The glass scene test judges the rendered floor by a single pixel near the bottom-left corner, so a picture that goes wrong towards the right-hand side can still be answered as a success. The floor near the bottom-right corner should be checked too, leaving the text of a good render unchanged.

The scene's answer depends on one floor pixel, in column 1 of row `kHeight - 2`, which has to be 204 51 51 or 51 51 204. Nothing in that check looks further along the row. If the left end is right and the right end is black or shifted by a channel, `failed` is not set here, although the pixel values are still written out as PPM text afterwards. That text is probably compared with a stored file by the calling test, but the function's own answer should not depend on that.

The natural second sample is the mirror of the first: column `kWidth - 2`, which is 94, in the same row. The camera looks along the plane x = 0 and the floor and sphere are symmetric about it, so this pixel also sees the floor well away from the sphere. The opening comment's argument about the constant reflectance then covers it as well. I accept either checker colour, because mirrored points need not fall on the same colour of square. A check of the whole row would cover more, but it would also cross the borders between squares, and I would first have to confirm that no pixel there is blended. The colour test is now needed twice, so it becomes a small helper instead of a second pair of `red` and `blue` constants.

The text needs care. The shared test support compares scene text with checked-in files, so an extra line on success would probably break that comparison. The existing "floor pixel" line therefore keeps its wording and still describes the left corner, and the right corner is written only when it is wrong.

Take a left pixel of 51 51 204 and a right pixel of 0 0 0. Today the text says "as worked out" and this check leaves `failed` alone. With the second sample, the same line is followed by "right floor pixel 0 0 0 wrong" and `failed` is set. If the right pixel is 204 51 51 instead, the text is the same as today and the check passes. The opening comment also has to say that the answer rests on two floor pixels.

@@ -5,7 +5,7 @@
  * constant reflectance, so a floor pixel away from the sphere is exactly
  * one of its two checker colours: (0.8, 0.2, 0.2) -> 204 51 51 or
  * (0.2, 0.2, 0.8) -> 51 51 204. The answer is 0 when every step succeeded
- * and the floor pixel is as worked out. */
+ * and the two floor pixels checked are as worked out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +17,11 @@
 #include "support/glass_scene.h"
 
 enum { kWidth = 96, kHeight = 72 };
+
+/* Whether the pixel is exactly one of the floor's two checker colours. */
+static int IsCheckerColour(const uint8_t *p) {
+  return (p[0] == 204 && p[1] == 51 && p[2] == 51) || (p[0] == 51 && p[1] == 51 && p[2] == 204);
+}
 
 int vo_end_to_end_glass(char *buffer, size_t size, const char *path) {
   Text t = {buffer, size};
@@ -42,13 +47,15 @@
   if (back == NULL || back->width != kWidth || back->height != kHeight) {
     failed = 1;
   } else {
-    /* The bottom-left corner sees the floor well away from the sphere. */
+    /* Both bottom corners see the floor well away from the sphere. The text
+     * always gives the left one, the right one only when it is wrong. */
     const uint8_t *corner = &back->data[(kHeight - 2) * back->bytes_per_row + 3 * 1];
-    const int red = corner[0] == 204 && corner[1] == 51 && corner[2] == 51;
-    const int blue = corner[0] == 51 && corner[1] == 51 && corner[2] == 204;
+    const uint8_t *right = &back->data[(kHeight - 2) * back->bytes_per_row + 3 * (kWidth - 2)];
     Put(&t, "floor pixel %d %d %d %s\n", corner[0], corner[1], corner[2],
-        red || blue ? "as worked out" : "wrong");
-    failed |= !(red || blue);
+        IsCheckerColour(corner) ? "as worked out" : "wrong");
+    if (!IsCheckerColour(right))
+      Put(&t, "right floor pixel %d %d %d wrong\n", right[0], right[1], right[2]);
+    failed |= !IsCheckerColour(corner) || !IsCheckerColour(right);
     Put(&t, "P3\n%d %d\n255\n", kWidth, kHeight);
     for (y = 0; y < kHeight; ++y) {
       for (x = 0; x < kWidth; ++x) {
